The X server tests for restoring after minimise can pass without having seen what they are about. The one with the generations box answers it on the first turn of the event loop, perhaps before it is on the screen, then takes events once and reads only the main window's state again. The modal window test never checks that the modal window itself left the screen, and a skipped child test can count as passed. Make these tests look at the real situation and watch both windows for a while, so a regression shows, and let a box that never becomes active fail the test rather than hang it.

The box test exists for one sequence: a box is on the screen, the flyer answers it, its going makes the windows beneath it repaint, and the program minimises at that moment. The present lines do not make sure of the first step. A zero `QTimer::singleShot` looks for a `QInputDialog` as the active modal widget and accepts it at once. Nothing there asks whether the window system has the box yet.

If the box is accepted before it is mapped, it covers nothing and its going uncovers nothing. `app().Minimize()` then runs without the repaint that the test is meant to provoke, and the test passes for the wrong reason. The timer also fires only once. If it fires while the active modal widget is still something else, the `qobject_cast` gives null, nobody accepts the box, and `inputQuery` waits for an answer that never comes.

The second weakness is at the end of the same test. Once both windows are Iconic, it calls `processEvents` once and then reads `wmState(&main)`, `app().minimized(&main)` and the Qt state of the main window. A window that comes back a few hundred milliseconds later is probably missed. The modal window is not read again at all.

Take an example: after the wait, the modal window alone returns, so the window manager has main as Iconic and modal as Normal. If the main window's records are untouched, every present check after the wait passes, because each one asks about `main`. With the new lines, `neverSeen` meets modal Normal and its expectation fails with "main Iconic, modal Normal" in the message, provided the window is still back when the text is built. The later `EXPECT_EQ` on the modal window fails too if it stays back.

The modal window test has a related gap. After `setWindowState` it waits only until the main window is Iconic, and then activates the main window. Suppose the program put away the main window and left the modal one where it was: main is Iconic, modal is Normal, and the present wait is satisfied. The check after the activation wants both windows Normal, and a modal window that never left already meets that part. Waiting for both to be Iconic makes the same state fail with "main Iconic, modal Normal".

I expect that stricter wait to hold with the program as it is. `TForm` documents that a modal window minimised all the same takes the program with it, and `Application::Minimize` is documented as putting away the main window and every other window on the screen. The first X server test already waits for both windows to be Iconic after `Minimize`, so the window manager does report the modal one that way. I put that condition and its message into two small helpers, `bothIconic` and `bothStates`, and let all three tests use them, so that none can again wait for half of it.

For the box I considered keeping the single shot and calling `pollUntil` inside it until the box is active. That has a trap: if the timer fires before the box exists, the nested wait keeps the box from being made, and the hang is still possible afterwards. A repeating `QTimer` that looks every 20 ms has no such ordering problem. It does nothing while there is no input dialog, and accepts the box only when it is the active window and its window handle is exposed.

The wait still needs an end. A `QElapsedTimer` starts before the box is asked for, and after 30000 ms a box that is there but not yet active and exposed is rejected. `inputQuery` then returns false and the assertion fails with a message saying the box never became active. That bound is the default timeout of `XSession::pollUntil`, chosen there for loaded machines, so I see no reason for a shorter one here.

To show that something does not happen, the test has to look for some time. `neverSeen` turns `pollUntil` round with a limit of two seconds: it is true when the condition never held. The condition asks for "Normal" rather than for anything other than "Iconic", because `wmState` gives "?" when there is no clear answer, and one unanswered query should not read as a window coming back. The price is about two more seconds in this one test. I keep `processEvents` after it, so the final reads still follow whatever has arrived last.

In those final reads I add the modal window's `wmState` and `app().minimized(&modal)`. The second follows from the documentation of `Minimize`, which covers every window on the screen. I leave out a check of the modal window's Qt `windowState()`, since nothing I rely on promises it at that point, and the window manager's word is the stronger evidence anyway.

The last gap is in the test that starts the others. `runTest` is documented as true when the child passed, and googletest does not count a skipped test as a failure, so a child that finds itself on another platform probably comes back as a success. The child's environment names the X platform, so this should not happen. If it did, though, the whole test would report success with nothing looked at. Checking that the output holds no "[  SKIPPED ]" turns that into a failure and prints what the child wrote.

What remains to confirm is the box test with the box really shown, because that is the path it has perhaps not been taking. `Application::exposed` is documented for exactly this case, a window repainted between its minimising and the window manager's taking it away, so the program should stay minimised. If it does not, the test has found the fault it was written for. None of the existing checks is dropped; the wait in the modal window test becomes stricter, and the first test keeps its condition and message text.

@@ -4,6 +4,7 @@
 #include "XSession.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,6 +27,22 @@
 
 QString wmState(const QWidget* w) {
     return XSession::wmState(w);
+}
+
+// The program is away: the window manager has the main window and the modal one minimised.
+bool bothIconic(const QWidget& main, const QWidget& modal) {
+    return wmState(&main) == "Iconic" && wmState(&modal) == "Iconic";
+}
+
+// The window manager's word on both windows, for the message of a failed check.
+std::string bothStates(const QWidget& main, const QWidget& modal) {
+    return "main " + wmState(&main).toStdString() + ", modal " + wmState(&modal).toStdString();
+}
+
+// Whether what is watched for does not happen within two seconds, the events the server sends
+// being taken meanwhile.
+bool neverSeen(const std::function<bool()>& happened) {
+    return !XSession::pollUntil(happened, 2000);
 }
 
 // A click as the flyer's mouse gives it, through the X server.
@@ -63,8 +80,7 @@
             ASSERT_TRUE(pollUntil([&] { return QApplication::activeWindow() == modal.get(); }))
                 << "the modal window never became active";
             app().Minimize();
-            ASSERT_TRUE(pollUntil([&] { return wmState(main) == "Iconic" && wmState(modal.get()) == "Iconic"; }))
-                << "main " << wmState(main).toStdString() << ", modal " << wmState(modal.get()).toStdString();
+            ASSERT_TRUE(pollUntil([&] { return bothIconic(*main, *modal); })) << bothStates(*main, *modal);
 
             // As a task bar restores a window: the window manager is asked to activate it.
             xtool(QStringLiteral("xdotool"), {"windowactivate", QString::number(main->winId())});
@@ -134,7 +150,10 @@
         // The window manager refuses (openbox), or the program minimises with the window.
         xtool(QStringLiteral("xdotool"), {"windowminimize", QString::number(modal.winId())});
         modal.setWindowState(modal.windowState() | Qt::WindowMinimized);
-        EXPECT_TRUE(pollUntil([&] { return wmState(&main) == "Iconic"; })) << "the program did not minimise";
+        // Both have gone before the main window is activated: a modal window that never left the
+        // screen would read below as one brought back.
+        EXPECT_TRUE(pollUntil([&] { return bothIconic(main, modal); }))
+            << "the program did not minimise: " << bothStates(main, modal);
         xtool(QStringLiteral("xdotool"), {"windowactivate", QString::number(main.winId())});
         EXPECT_TRUE(pollUntil([&] {
             return wmState(&main) == "Normal" && wmState(&modal) == "Normal" &&
@@ -154,20 +173,40 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs on an X server only";
     overMainWindow([](TForm& main, TForm& modal) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+        // Answered once it is on the screen, as the flyer does: a box the window system never had
+        // uncovers no window when it goes. One that never becomes active is given up, which fails
+        // the test.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QApplication::activeWindow() == box && box->windowHandle()->isExposed()) {
+                answering.stop();
                 box->accept();
+            } else if (waited.hasExpired(30000)) {
+                answering.stop();
+                box->reject();
+            }
         });
+        answering.start(20);
         QString answer = QStringLiteral("9");
         ASSERT_TRUE(QtDialogs().inputQuery(QStringLiteral("Number of generations 1-9"),
-                                           QStringLiteral("Number of Generations 1-9"), answer));
+                                           QStringLiteral("Number of Generations 1-9"), answer))
+            << "the box never became active";
         app().Minimize();
-        ASSERT_TRUE(pollUntil([&] { return wmState(&main) == "Iconic" && wmState(&modal) == "Iconic"; }))
-            << "main " << wmState(&main).toStdString() << ", modal " << wmState(&modal).toStdString();
+        ASSERT_TRUE(pollUntil([&] { return bothIconic(main, modal); })) << bothStates(main, modal);
+        // A window the repaint brings back may come only some time after it has gone.
+        EXPECT_TRUE(neverSeen([&] { return wmState(&main) == "Normal" || wmState(&modal) == "Normal"; }))
+            << "a window came back: " << bothStates(main, modal);
         // What the server has sent by now has been taken: the windows are still away.
         QCoreApplication::processEvents();
         EXPECT_EQ(wmState(&main), "Iconic");
+        EXPECT_EQ(wmState(&modal), "Iconic");
         EXPECT_TRUE(app().minimized(&main));
+        EXPECT_TRUE(app().minimized(&modal));
         EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
     });
 }
@@ -182,6 +221,8 @@
             GTEST_SKIP() << x.whyNot().toStdString();
         QString out;
         EXPECT_TRUE(x.runTest(QStringLiteral("RestoreAfterMinimise.%1").arg(test), out)) << out.toStdString();
+        // A skipped test is no failure to the child, but it has looked at nothing.
+        EXPECT_FALSE(out.contains(QLatin1String("[  SKIPPED ]"))) << out.toStdString();
     }
 }
 
